The demo scene's interface only looks right on a 540 by 960 screen. The bottom panel stretches with the canvas, but its widgets keep fixed distances from the panel's left edge. On a taller, narrower screen the status text, the drop-down and the toggle stick out past the panel. On a wide one everything crowds to the left and the title is off centre. The tilted OnGUI label ignores the screen size too, so on a larger screen it is small and left of the middle. The widgets should fit the panel's actual width, and the label should stay centred and in proportion. The 540 by 960 layout must not change.

The cause is in the helper that places the panel's widgets. `Place` subtracts `kPanelMin` from a screen point and passes the result to `ui::Place` with the anchor `{0, 0}` and a fixed size. So each widget is pinned to the panel's lower-left corner with a constant width. The panel itself is stretched: the comment on its size says that a canvas 540 wide gives a panel 500 wide. The widgets therefore agree with the panel at that one canvas width and at no other.

The canvas is often not 540 wide. An overlay canvas derives its scale from the reference resolution of 540 by 960, and by default it gives the width ratio and the height ratio equal weight. A screen with the same proportions gets a canvas 540 wide. A screen with other proportions gets a wider or narrower one.

Take a screen of 540 by 1260. The scale is the square root of 1.3125, about 1.146, so the canvas is about 471 units wide and the panel runs from 20 to about 451. The drop-down is centred at 270 with a width of 460, so today it reaches 500, which is past the panel and past the screen itself. The status text reaches 510 and the toggle 495. In the other direction, a 960 by 540 screen has scale 1 and a canvas 960 wide. The panel is then 920 wide, but no widget goes beyond x 510, and the title is centred at 270 instead of 480.

The engine already has the right tool for this. A `RectTransform` with different horizontal anchors takes its size from the anchor box plus `sizeDelta`, and its pivot point from the same box plus `anchoredPosition`. If a widget is anchored to a part of the panel, it keeps its margins to that part whatever the panel's width is. I only need to say which part each widget belongs to.

I considered giving the panel a fixed width of 500 and centring it. That would keep the widgets together on a wide screen, but on the 471-unit canvas the panel would be wider than the screen, so the narrow case would stay broken. I also considered turning every left and right edge into a fraction of 500. That scales the gaps as well as the widgets, and it brings fractions such as 0.04 into the layout, which are not exact in floating point.

So `Place` takes a span of the panel, and the spans in use have their ends at 0, 0.5 and 1. These values are exact in a float, and so are 500, 250 and the offsets derived from them. On the 540-unit canvas the computed rectangles are therefore the same numbers as before. That matters because the demo scene is pictured and clicked by the test suite at that size.

The positions in the `Add` functions stay as they are written, because they are easy to compare with a picture of the scene. `Place` derives the anchored values from them. It subtracts the span's width from the widget's width to get `sizeDelta.x`, and the span's centre from the widget's centre to get `anchoredPosition.x`. Vertically nothing changes: both anchors are at the panel's lower edge, and the offset is still the point's height minus `kPanelMin.y`. The pivot stays at its default in the middle, which suits a widget given by its centre.

The choice of span follows from the rows. The title, the drop-down and the input field fill a row, so they span the whole width. The button and the status text share a row, and the boundary between the halves, at 270, falls in the gap between 260 and 280. Each one keeps to its half and stays 10 units from the middle. The toggle holds a box and a word that need the same room everywhere, so it keeps its width of 150 and follows the right edge. The slider takes the space that is left, so it spans the full width with a large right margin.

On the 471-unit canvas this gives a drop-down from 40 to about 431 and a status text that ends at about 441, both inside the panel's edge at 451. The slider gets a `sizeDelta.x` of -230 and runs from 40 to about 241. The toggle runs from about 276 to 426. The gap between slider and toggle is 35, as it is at the original size. On the 960-unit canvas the title's centre is at 480, the middle of the screen.

The OnGUI label needs separate treatment, because GUI coordinates are raw screen pixels and no canvas lays them out. Its rectangle is fixed at `Rect(150, 40, 240, 56)` with a font size of 30. On a 1080 by 1920 screen the canvas scale is 2, so the widgets double in size, while the label stays 240 pixels wide and is centred at 270 instead of 540.

The canvas offers both values the label needs: `scaleFactor()` is the number of pixels per canvas unit, and `rect().width` times that factor is the screen's width in pixels. With a scale of 2 the rectangle becomes `(300, 80, 480, 112)` and the font size 60. With a scale of 1 and a width of 540 it is again `(150, 40, 240, 56)` with size 30. The rotation already uses `r.Center()`, so its pivot follows without further work.

The label should not search for a canvas by type, because the scene may hold a world-space canvas as well, and its factor is always 1. The builder has the right entity at hand and can give the label a `Ref<Canvas>`. If that canvas is ever destroyed, the label falls back to scale 1 and a width of 540, so it is still drawn where it is today. The background texture is still made once in `Awake`; only the font size is set in each `OnGUI` call, since the window may change its size while the scene runs.

There is a limit to how narrow this can go. The slider loses its width entirely when the canvas is 270 units wide, which needs a screen four times as tall for its width as 9 to 16. I accept that. On a moderately narrow screen the status text may wrap onto a second line, and its height of 64 should hold two lines at size 24.

A test should pin down three things. At 540 by 960 the button's rectangle is still centred on `kButtonCentre` with the size `kButtonSize`. At 540 by 1260 every direct child of the panel lies inside the panel's rectangle, and the slider and the toggle do not overlap. At 960 by 540 the title's centre matches the panel's centre. Any code that clicks the button at a fixed point on a screen of other proportions would have to be checked, because the button's centre now moves with the panel's width.

@@ -27,18 +27,45 @@
 namespace {
 
 // Lays out a bottom panel of working widgets and adds a tilted immediate-mode label beside it.
-// Widget positions are written as screen points and converted to panel offsets in one helper, so
-// they depend on the panel's lower-left corner staying at kPanelMin. Each Add function creates its
-// background and child graphics, then hands them to the widget component that drives them. The
+// Widget positions are written as points of the design screen, 540 by 960, where a canvas unit is a
+// pixel. One helper converts them to anchors and offsets in the panel, so that the widgets follow
+// the panel's width on screens of other proportions. It depends on the panel's lower-left corner
+// staying at kPanelMin and on equal margins at the left and the right. Each Add function creates
+// its background and child graphics, then hands them to the widget component that drives them. The
 // button and the input field also attach listeners that write to the log.
-constexpr Vec2 kPanelMin{20, 20};  // the panel's lower-left corner on the screen
+constexpr float kDesignWidth = 540;  // the canvas width that the widget positions are written for
+constexpr Vec2 kPanelMin{20, 20};    // the panel's lower-left corner on the canvas
+constexpr float kPanelWidth = kDesignWidth - 2 * kPanelMin.x;  // on the design screen
 constexpr Color kInk{0.12f, 0.13f, 0.2f, 1};
 
-// A widget centred at a screen point, anchored to the panel's lower-left corner.
-Entity& Place(World& w, Transform& panel, const char* name, Vec2 centre, Vec2 size) {
-  // Subtracting the panel's corner turns a screen point into an offset from it: the slider's (175,
-  // 85) becomes (155, 65).
-  return ui::Place(w, panel, name, {0, 0}, centre - kPanelMin, size);
+// The part of the panel's width that a widget belongs to, as fractions from the left edge (0) to
+// the right edge (1). A widget keeps its margins to both ends of its span, so it grows and shrinks
+// with the panel. In a span without width it keeps its size and follows that point.
+struct PanelSpan {
+  float min, max;
+};
+// Halves and whole numbers are exact in a float, so the design screen's layout has no rounding.
+constexpr PanelSpan kFullWidth{0, 1};
+constexpr PanelSpan kLeftHalf{0, 0.5f};
+constexpr PanelSpan kRightHalf{0.5f, 1};
+constexpr PanelSpan kRightEdge{1, 1};
+
+// A widget that on the design screen is centred at `centre` and has the given size. On a wider or
+// narrower canvas its horizontal place and width follow `span`; its height and its distance from
+// the panel's lower edge stay.
+Entity& Place(World& w, Transform& panel, const char* name, PanelSpan span, Vec2 centre, Vec2 size) {
+  Entity& e = w.CreateEntity(name, &panel);
+  auto& rt = e.AddComponent<RectTransform>();
+  rt.anchorMin = {span.min, 0};
+  rt.anchorMax = {span.max, 0};
+  // The layout adds sizeDelta to the span's width and anchoredPosition to its centre, so both are
+  // differences from the span on the design screen: the slider, 270 wide and centred at x 175 in
+  // the full width of 500, gets -230 and -95.
+  float spanWidth = kPanelWidth * (span.max - span.min);
+  float spanCentre = kPanelMin.x + kPanelWidth * (span.min + span.max) * 0.5f;
+  rt.sizeDelta = {size.x - spanWidth, size.y};
+  rt.anchoredPosition = {centre.x - spanCentre, centre.y - kPanelMin.y};
+  return e;
 }
 
 // A text filling its parent's rectangle, with a little inset.
@@ -54,11 +81,13 @@
 }
 
 void AddButton(World& w, Transform& panel) {
-  Entity& b = Place(w, panel, "Button", kButtonCentre, kButtonSize);
+  // The button and its status share a row. Each stays 10 units away from the panel's middle, so
+  // the gap between them is the same at every width.
+  Entity& b = Place(w, panel, "Button", kLeftHalf, kButtonCentre, kButtonSize);
   Box(b, kButtonColor);
   b.AddComponent<Shadow>().effectDistance = {3, -3};
   Label(w, b, "Press me", 30, Color::White());
-  Entity& status = Place(w, panel, "Status", {395, kButtonCentre.y}, {230, 64});
+  Entity& status = Place(w, panel, "Status", kRightHalf, {395, kButtonCentre.y}, {230, 64});
   Text& statusText = Label(w, status, "Not pressed yet", 24, Color::White());
   // The count lives on the heap and the listener shares ownership of it, so it outlasts this
   // function and any copies of the listener keep one total.
@@ -73,7 +102,7 @@
 }
 
 void AddDropdown(World& w, Transform& panel) {
-  Entity& e = Place(w, panel, "Dropdown", {270, 245}, {460, 52});
+  Entity& e = Place(w, panel, "Dropdown", kFullWidth, {270, 245}, {460, 52});
   Box(e, Color::White());
   Dropdown& d = e.AddComponent<Dropdown>();
   d.options = {"Apples", "Bananas", "Cherries"};
@@ -81,7 +110,7 @@
 }
 
 void AddInputField(World& w, Transform& panel) {
-  Entity& e = Place(w, panel, "PlayerName", {270, 170}, {460, 56});
+  Entity& e = Place(w, panel, "PlayerName", kFullWidth, {270, 170}, {460, 56});
   Box(e, Color::White());
   InputField& f = e.AddComponent<InputField>();
   // The typed text and the placeholder fill the same rectangle with the same size, alignment and
@@ -92,7 +121,9 @@
 }
 
 void AddSlider(World& w, Transform& panel) {
-  Entity& e = Place(w, panel, "Slider", {175, 85}, {270, 26});
+  // Spanning the full width with a wide right margin, the slider takes the room that the toggle at
+  // the right edge leaves free.
+  Entity& e = Place(w, panel, "Slider", kFullWidth, {175, 85}, {270, 26});
   Box(e, {0.35f, 0.38f, 0.48f, 1});
   Slider& s = e.AddComponent<Slider>();
   s.value = 0.6f;
@@ -114,7 +145,9 @@
 }
 
 void AddToggle(World& w, Transform& panel) {
-  Entity& e = Place(w, panel, "Toggle", {420, 85}, {150, 44});
+  // The box and its caption need the same room at every width, so the row keeps its size and
+  // follows the panel's right edge.
+  Entity& e = Place(w, panel, "Toggle", kRightEdge, {420, 85}, {150, 44});
   // Alpha 0 keeps this image invisible, yet it remains a raycast target across the full 150 by 44
   // row.
   Box(e, {1, 1, 1, 0}).raycastTarget = true;  // the whole row takes the click
@@ -132,13 +165,20 @@
   Label(w, e, "Sound", 26, Color::White(), TextAnchor::MiddleRight);
 }
 
-// An OnGUI label over the scene, turned about its centre.
+// An OnGUI label over the scene, turned about its centre. GUI rectangles are in screen pixels and no
+// canvas lays them out, so the label applies the canvas's scale and width itself. That keeps it in
+// the middle of the screen and in proportion to the panel's widgets.
 struct TiltedGuiLabel : Behaviour {
-  // Filled once in Awake and reused by every OnGUI call, so the background texture is not created
-  // again each time.
+  // In canvas units, as the widgets' sizes are; kTop counts from the top of the screen.
+  static constexpr float kTop = 40;
+  static constexpr Vec2 kSize{240, 56};
+  static constexpr float kFontSize = 30;
+
+  Ref<Canvas> canvas;  // the overlay canvas whose scale and width the label follows
+  // Filled in Awake and reused by every OnGUI call, so the background texture is not created again
+  // each time. The font size alone is set in OnGUI, because it follows the canvas's scale.
   GuiStyle style;
   void Awake() override {
-    style.fontSize = 30;
     style.alignment = TextAnchor::MiddleCenter;
     style.textColor = Color::White();
     auto bg = std::make_shared<Texture2D>(1, 1);
@@ -147,12 +187,18 @@
     style.background = bg;
   }
   void OnGUI() override {
-    Rect r(150, 40, 240, 56);
+    // Without its canvas the label is drawn as on the design screen, where a unit is a pixel.
+    const Canvas* c = canvas.Get();
+    float scale = c ? c->scaleFactor() : 1.0f;
+    float screenWidth = c ? c->rect().width * scale : kDesignWidth;
+    Vec2 size = kSize * scale;
+    Rect r((screenWidth - size.x) * 0.5f, kTop * scale, size.x, size.y);
+    style.fontSize = static_cast<int>(kFontSize * scale + 0.5f);  // to the nearest pixel
     // Gui::matrix is static, so the rotation would carry over to whatever is drawn next. It is
     // saved here and put back after the label.
     GuiMatrix saved = Gui::matrix;
-    // The pivot is the rectangle's centre, (270, 68), so the label tilts without shifting from its
-    // place.
+    // The pivot is the rectangle's centre, (270, 68) on the design screen, so the label tilts
+    // without shifting from its place.
     Gui::RotateAroundPivot(-6, r.Center());
     Gui::Label(r, "OnGUI label", style);
     Gui::matrix = saved;
@@ -176,7 +222,7 @@
   pr.anchoredPosition = {0, kPanelMin.y};
   Box(panel, {0.11f, 0.13f, 0.22f, 0.88f});
   panel.AddComponent<Shadow>().effectDistance = {0, -4};
-  Entity& title = Place(w, panel.transform(), "Title", {270, 382}, {480, 40});
+  Entity& title = Place(w, panel.transform(), "Title", kFullWidth, {270, 382}, {480, 40});
   Label(w, title, "Widgets", 28, {1, 0.82f, 0.25f, 1});
   AddButton(w, panel.transform());
   AddInputField(w, panel.transform());
@@ -185,7 +231,10 @@
   // Created after the other widgets although it sits above the input field, at y 245 against 170.
   // Moving this call changes the order of the panel's children.
   AddDropdown(w, panel.transform());
-  w.CreateEntity("GUI Label").AddComponent<TiltedGuiLabel>();
+  // The label gets this canvas by hand: a search by type could find a world-space one, whose scale
+  // says nothing about the screen.
+  auto& guiLabel = w.CreateEntity("GUI Label").AddComponent<TiltedGuiLabel>();
+  guiLabel.canvas = canvasEntity.GetComponent<Canvas>();
 }
 
 }  // namespace demo
